An extra folder shown as a drive can choose its label through its `.tarvalis-label` file, but not its serial. The serial is always derived from the folder's path, so moving or renaming the folder gives the same drive a different serial. The second line of the label file should be able to set the serial, written like a FAT volume id such as `1A2B-3C4D`, in either case. If that line is missing, malformed or zero, the drive should keep the path-derived serial it has today. The label should still come from the first line.

For an extra folder, `GetVolumeInformation` starts with the folder's file name as the label and lets `ReadLabelFile` replace it with the file's first line. The serial has no such override: it is `Fnv1a(slot->root.string()) | 1u`, and the comment beside it says that it is derived from the path alone. A folder therefore keeps its serial only while it keeps its path. A real volume carries its serial with it wherever it is mounted, and an extra folder is meant to pass for such a volume.

Take a folder `/srv/stick` whose label file holds `Blue Stick` on the first line and `1A2B-3C4D` on the second. Today the label is `Blue Stick` and the serial is the hash of `/srv/stick` with its lowest bit set, because the second line is ignored. If the folder moves to `/srv/old/stick`, the label stays but the hash input changes, so the serial almost certainly changes too. With the second line honoured, both places report serial 0x1A2B3C4D.

The label file is the natural place for this setting. It lies inside the folder, so it moves with the folder, and the code already opens it on each label and serial query for an extra drive. Putting the serial into the extra-drives list would tie it to the configuration instead of the folder, and it would complicate a list that is split at colons. A second file would need the same careful opening again for a single short value.

I want the accepted form to be strict: four hexadecimal digits, a dash and four more digits, in either case. `SerialFromUuid` reads `ABCD-1234` as 0xABCD1234, but it also folds other UUIDs to 32 bits, so on its own it is too generous here. Someone may already keep a remark on the second line, and that remark must not turn into a serial. I therefore check the shape character by character with `HexDigitValue` and build the number in the same loop. A second line such as `bought in May` fails the length check, and the path hash stays.

Zero needs its own rule. `VolumeInfo` documents a serial of 0 as no media, so a file containing `0000-0000` would make a usable folder look like an empty drive. I treat that value as if no serial were given. The path hash cannot run into this problem, because `| 1u` always makes it odd. A serial from the file may be even, and I return it unchanged, since altering it would contradict what the user wrote.

The read limit has to grow as well. `kMaxLabelFileBytes` is 99 * 3 + 2, which is 299 bytes. A label of 99 three-byte characters with a `\r\n` line end fills exactly that much, so the serial would begin at offset 299 and never be read. I keep 299 as the share of the label line and add the nine serial characters and two more bytes for their line end, which makes 310. `ReadLabelFile` keeps all its other precautions and still reads a bounded amount.

A larger buffer could change the label in odd cases, for example when the first line has a long run of blanks near the old limit. To rule that out, I pass only the first 299 bytes to `FirstLine` for the label, so it works on the same input as today. The serial is accepted only when the first line ends within those 299 bytes. A second line that starts later could be cut off by the read limit, and a cut line might look like a valid serial by accident.

`FirstLine` also suits the second line when it is given the text after the first line break, because it removes spaces and tabs around the value. Its declaration does not mention carriage returns, so I strip one trailing `\r` myself; this is harmless if the function already does so. A file with `\r\n` line ends then works for the serial, with or without a final line break.

The path hash becomes the default, set before the label file is consulted, and the file's serial replaces it only when it is valid. A folder without a label file, or with a one-line file, therefore reports what it reports today. One consequence should be accepted knowingly: copying a folder together with its label file gives both copies the same serial, just as a cloned stick has the serial of its source. The user can avoid that by changing or removing the second line in one copy.

Tests should pin down the plain case with 0x1A2B3C4D, the same value in lower case, and a file with `\r\n` line ends. A missing second line, a remark, a wrong separator and `0000-0000` should each give the path hash. One case should put the serial after a label of 99 three-byte characters, because that fails if the read limit stays at 299. Another should rename a folder with its file inside, build the volumes on the new path, and expect the same serial.

@@ -5,7 +5,10 @@
  * and then calls Refresh, which reads the table, matches each volume to a slot and marks the
  * missing ones as gone. Type and label queries go by the slots as the last Refresh left them, so
  * Refresh must run again after a mount change before they can reflect it. Labels and serials that
- * udev cannot supply come from `identities_`, a per-device cache that Refresh prunes.
+ * udev cannot supply come from `identities_`, a per-device cache that Refresh prunes. An extra
+ * folder has no device to ask: its `.tarvalis-label` file may give the label on the first line and
+ * the serial on the second. Without the file its name is the label, and without a serial in the
+ * file its path supplies one.
  */
 #include "platform/linux/linux_volumes.h"
 
@@ -33,6 +36,8 @@
 constexpr std::size_t kFirstLetter = 3;  // D:
 constexpr std::size_t kRootLetter = 2;   // C:
 constexpr std::size_t kMaxLabelUnits = 99;
+constexpr std::size_t kSerialLength = 9;  // a serial as text: 1A2B-3C4D
+constexpr std::size_t kSerialDash = 4;    // the index of its dash
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string DecodeMountEscapes(std::string_view text) {
@@ -55,10 +60,12 @@
 }
 
 // Enough bytes for the longest label kept, each unit at up to three bytes, and its line end.
-constexpr std::size_t kMaxLabelFileBytes = kMaxLabelUnits * 3 + 2;
+constexpr std::size_t kMaxLabelLineBytes = kMaxLabelUnits * 3 + 2;
+// The same with the serial's line after it, which has a line end of its own.
+constexpr std::size_t kMaxLabelFileBytes = kMaxLabelLineBytes + kSerialLength + 2;
 
 // A folder drive's label file: a regular file in the folder itself, never reached through a
-// link, never waited on (a pipe, a device), and no more of it than a label can use.
+// link, never waited on (a pipe, a device), and no more of it than a label and a serial can use.
 std::optional<std::string> ReadLabelFile(const fs::path& root) {
     UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::nullopt;
@@ -80,6 +87,31 @@
     }
     text.resize(filled);
     return text;
+}
+
+// The serial on the second line of a label file, written as a FAT volume id: `1A2B-3C4D`, in either
+// case, stands for 0x1A2B3C4D. Nothing when the line is missing, has another form or gives 0, which
+// would count as no media.
+std::optional<std::uint32_t> SerialFromLabelFile(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    // A second line that starts beyond the label's share may have been cut short by the limit on
+    // the read, so it is not trusted.
+    if (lineEnd == std::string_view::npos || lineEnd >= kMaxLabelLineBytes) return std::nullopt;
+    std::string line = FirstLine(text.substr(lineEnd + 1));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != kSerialLength) return std::nullopt;
+    std::uint32_t serial = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == kSerialDash) {
+            if (line[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigitValue(static_cast<unsigned char>(line[i]));
+        if (digit < 0) return std::nullopt;
+        serial = (serial << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (serial == 0) return std::nullopt;
+    return serial;
 }
 
 // Lengths are counted in UTF-16 units. A 100-unit label whose unit at index 98 is a high surrogate
@@ -470,11 +502,16 @@
         std::error_code ec;
         if (!fs::is_directory(slot->root, ec)) return std::nullopt;
         std::string label = slot->root.filename().string();
-        // A label file that can be read replaces the folder's name whatever its first line holds.
-        if (auto file = ReadLabelFile(slot->root)) label = FirstLine(*file);
+        // Derived from the path alone, so a folder whose label file gives no serial keeps this one
+        // as long as it keeps its path.
+        info.serial = Fnv1a(slot->root.string()) | 1u;
+        // A label file that can be read replaces the folder's name whatever its first line holds,
+        // but the serial only when its second line holds a valid one.
+        if (auto file = ReadLabelFile(slot->root)) {
+            label = FirstLine(std::string_view(*file).substr(0, kMaxLabelLineBytes));
+            if (auto serial = SerialFromLabelFile(*file)) info.serial = *serial;
+        }
         info.label = LimitLabel(Utf8ToUtf16(label));
-        // Derived from the path alone, so a folder keeps its serial as long as it keeps its path.
-        info.serial = Fnv1a(slot->root.string()) | 1u;
         return info;
     }
     auto udev = ReadUdevVolume(roots_.udevData, slot->major, slot->minor);
